The connection bar's two drop-downs remember what the user enters, but a mistyped host or path cannot be taken out of the list from the keyboard. Let Delete in the open list remove the highlighted entry, and leave the text in the edit field as it is.

Today the only keys wired for `ComboBox1` and `ComboBox2` are Return and Enter, and as the opening comment says, Enter adds the typed text to that drop-down's history. No key does the reverse, so a typing mistake stays in the list beside the good entries. The list is probably saved with the settings when the window closes, in which case the mistake also comes back at the next start.

I put Delete on the open list, not on the drop-down itself. `KeyDownFilter` passes its handler a key code without modifiers, and keeping Delete on the drop-down would take that key away from editing the typed text. The popup view has no use of its own for Delete, and its current index says which entry is meant. I therefore install a second filter on `view()` of both drop-downs, with Delete as its one kept key, so arrows, Enter and Escape still reach the list. The handler runs through `runGuarded`, which `guarded` also uses, because `guarded` itself accepts only member functions.

The delicate part is the edit text. When the selected item of an editable `QComboBox` is removed, Qt selects a neighbour and shows its text, which would silently change the host or path for the next connect. I read the highlighted row and the current text first, clear the selection, remove the item and then put the text back. This leaves no item selected, which matches the history rule in the comment above the Enter filters. With no highlighted entry the row is -1 and nothing happens. Once the last entry is gone I hide the popup, since an empty list has nothing more to offer.

Take a list of `srv1` and `srv2` with `srv2` in the edit field. Pressing Delete on the highlighted `srv2` changes nothing under the present lines. Under the new ones the list holds only `srv1`, the field still reads `srv2` and `currentIndex()` is -1. A test should pin down that case, the removal of an entry other than the one in the field, and the removal of the only entry, which closes the list. It should also check that Delete in the edit field still edits the text and leaves the list alone.

@@ -4,7 +4,8 @@
  * chosen in `RadioGroup2` and builds the database name from the host in `ComboBox2` and the path
  * in `ComboBox1`, both converted into the code page. It then reopens the connection, and
  * `setAfterConnect` hands the connected state to `SQLCon_LocAfterConnect`. Enter in either
- * drop-down adds the typed text to that drop-down's history.
+ * drop-down adds the typed text to that drop-down's history; Delete in its open list removes the
+ * highlighted entry.
  */
 #include "app/TFormMain.h"
 
@@ -18,9 +19,29 @@
 #include "settings/Options.h"
 #include "app/RadioGroup.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QTreeWidget>
+
+namespace {
+
+// Removes the entry highlighted in the open list; the edit text stays as it is.
+void removeHighlightedEntry(QComboBox* dropDown)
+{
+    const int row = dropDown->view()->currentIndex().row();
+    if (row < 0)
+        return;
+    const QString typed = dropDown->currentText();
+    // Without this Qt would select a neighbour of a removed selected item and show its text.
+    dropDown->setCurrentIndex(-1);
+    dropDown->removeItem(row);
+    dropDown->setEditText(typed);
+    if (dropDown->count() == 0)
+        dropDown->hidePopup();
+}
+
+} // namespace
 
 void TFormMain::wireConnectionHandlers()
 {
@@ -32,6 +53,14 @@
     const QList<int> enter { Qt::Key_Return, Qt::Key_Enter };
     KeyDownFilter::install(ComboBox1, guarded(&TFormMain::ComboBox1KeyDown), enter);
     KeyDownFilter::install(ComboBox2, guarded(&TFormMain::ComboBox2KeyDown), enter);
+    // The filter sits on the open list, so Delete still edits the text in the edit field.
+    for (QComboBox* dropDown : { ComboBox1, ComboBox2 }) {
+        const auto keyDown = [this, dropDown](int key) {
+            if (key == Qt::Key_Delete)
+                runGuarded([dropDown] { removeHighlightedEntry(dropDown); });
+        };
+        KeyDownFilter::install(dropDown->view(), keyDown, { Qt::Key_Delete });
+    }
     SQLCon_Loc.setAfterConnect([this] { SQLCon_LocAfterConnect(); });
 }
 
